Input compressed with something other than gzip is taken for plain text today: a bzip2, xz, zstd, lz4, compress or zip file is handed on byte for byte, so the user sees, at best, a confusing complaint about the content. Opening such an input, as a file or on standard input, should fail at once with an error that says what the data is, that only gzip is supported, and which command decompresses it. Where such data follows a complete gzip member, the error should name it too, instead of reporting damage. Plain and gzip input must deliver the same bytes as now.

The constructor makes exactly one decision about the format. It calls Fill(2), and if two bytes are there and StartsGzip accepts them, it sets up inflater_. In every other case it does nothing more, and the bytes already in raw_ go out later as plain input. So "not gzip" silently means "plain", although a good share of the files that are not gzip are compressed with something else.

A zstd file shows the effect. It begins with the bytes 28 B5 2F FD. StartsGzip compares the first two with 1f and 8b, returns false, and inflater_ stays empty. The reader then receives compressed bytes as if they were text. Whatever parses them probably rejects them with a complaint about the first record, which sends the user looking for a fault in the data rather than at the compression.

The second decision is in Inflate, when memberEnded_ is set. Anything after a complete member that is not gzip again gets "damaged gzip data (unexpected bytes after the compressed data)". For a gzip file with an xz file appended to it, that is misleading: the gzip part is intact, and the rest is in another format. Both places need the same recognition, so it belongs in helpers that both can call.

I do not want to decompress these formats here. That would bring in a library for each of them and a second state machine beside inflate_state, whereas a clear refusal covers the practical need: the user runs one command and pipes the result in. CliError already carries the name of the input, so the reason only has to say what the data is and what to do. For a file reads.fq.zst, main then prints "mirelta-seq: reads.fq.zst: zstd data (only gzip is supported; decompress it with 'zstd -dc' first)".

Judging by the file name extension would be simpler, but standard input has no extension, and a renamed file would slip through. The file already goes by content for gzip, so I stay with the leading bytes. A small table with the magic, the name and the command keeps the formats in one place, and adding another format later means adding a row.

The magics differ in how safe they are. Those of xz, zstd, lz4, compress and zip all contain a byte that does not occur at that point in ordinary text, such as FD, B5, 04, 1F or 03. The bzip2 header is different: "BZh" and a level digit are printable, and a plain text could well begin with them. I therefore compare the six bytes after the level as well. They are "1AY&SY" for a first block and 17 72 45 38 50 90 for a bzip2 file of empty data, so bzip2 takes two rows. The level itself may vary, and I let a '?' in the magic stand for any byte. No other magic in the table contains a real '?', so this cannot be misread.

The delicate part is how many bytes to wait for. The longest magic has ten bytes, so calling Fill(10) in place of Fill(2) looks tempting. On a pipe or a terminal, however, that would hold the constructor until ten bytes have arrived, even when the first two already rule out every format. A short first line typed by hand would stall for no reason.

Instead I keep Fill(2) and read on only while the bytes held are a proper beginning of some magic. Each round asks for one byte more than is held, which forces exactly one more successful read, and then checks again. Take a pipe that first delivers "PK" and then "1 text". The two bytes fit the zip magic and are fewer than its four, so the loop calls Fill(3). The next check sees '1' where 03 would have to be, the loop ends, no format matches, and the input is plain. A pipe that starts with "@r" fits nothing and causes no further read.

That does mean one small difference in timing: a pipe that delivers only "PK" and then pauses keeps the constructor waiting for the next byte, where today it returns. I accept that, because those two bytes cannot be judged without the third, and the bytes delivered afterwards are the same.

The loop always ends. Every round either adds at least one byte or sets rawEnded_, and as soon as ten bytes are held, no magic is longer than what is there. For a regular file, the first read normally brings far more than ten bytes, so the loop body does not run at all. If the input ends in the middle of a magic, for instance after "BZh9", FindForeign finds no complete match and the input stays plain, as it is now. No magic in the table begins with another one, so the order of the rows does not matter.

After a gzip member, the unread bytes may lie at the very end of a full block. Fill already moves them to the front when fewer than the requested count are held, so asking for one more always finds room. Only its comment speaks of a single byte left over, and it should mention the longer case too. Nothing in Inflate uses a pointer into raw_ at that point, because next_in is set again afterwards, so the move is harmless there. The while loop sits inside the branch that is going to fail anyway, so a following gzip member takes the same path as before.

In that branch the suggestion of a command would be wrong: 'xz -dc' cannot take a file that starts with gzip data. The message there is therefore "xz data after the gzip data, which only more gzip can follow". Bytes that match none of the formats keep the existing text about damage, and so does a single stray byte at the end of the input.

Failing in the constructor means that the destructor does not run, so the descriptor stays open until the process ends. Since a CliError is what main prints as the program's failure, I consider that harmless. Failing there rather than in the first Read is worth it, because the error comes before any reading thread has work to do. ReadAhead-style callers pass blockSize() to Read, and nothing about that contract changes.

Tests should pin down each row of the table with a file made of its magic and some filler, checking the name and the command in the reason, and both bzip2 rows with different levels. A plain text beginning with "BZh9 " and one consisting only of "PK" must come back unchanged. A pipe that delivers the zstd magic one byte at a time should still be recognised. Finally, a gzip member followed by the xz magic should give the new message, while one followed by ordinary text should still report unexpected bytes.

@@ -1,7 +1,9 @@
 /*
  * Delivers the bytes of a file or standard input, inflating them if the first two are the gzip
- * magic. The constructor reads those two bytes into raw_, so Read must hand out what raw_ holds
- * before it reads plain input again. Gzip input stays in raw_ until Inflate consumes it, with
+ * magic. Data in another compressed format is refused by name, at the start and after a gzip
+ * member alike. The constructor reads the bytes that tell the format into raw_, so Read must hand
+ * out what raw_ holds before it reads plain input again. Gzip input stays in raw_ until Inflate
+ * consumes it, with
  * memberEnded_ carrying the state between members from one call to the next. Each wait goes
  * through ReadSome, which a byte in the wake-up pipe ends for good.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "cli/cli_error.h"
 
@@ -26,6 +29,58 @@
 
 constexpr std::size_t kBlock = std::size_t{2} << 20;
 constexpr std::size_t kSmallBlock = std::size_t{64} << 10;
+
+using namespace std::string_view_literals;
+
+// A compressed format other than gzip, told by the first bytes of its data. Passed on as plain
+// input, such data would only surface later as an error about its content.
+struct ForeignFormat {
+  std::string_view magic;  // a '?' stands for any byte
+  const char* name;
+  const char* command;  // writes the decompressed data to standard output
+};
+
+// No magic begins with another one, so the order does not matter.
+constexpr ForeignFormat kForeignFormats[] = {
+    // "BZh" and the level digit could begin a plain text too, so the mark behind them counts as
+    // well: that of a first block, or that of the end when the data is empty.
+    {"BZh?1AY&SY"sv, "bzip2", "bzip2 -dc"},
+    {"BZh?\x17rE8P\x90"sv, "bzip2", "bzip2 -dc"},
+    {"\xFD\x37zXZ\0"sv, "xz", "xz -dc"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd", "zstd -dc"},
+    {"\x04\x22\x4D\x18"sv, "lz4", "lz4 -dc"},
+    {"\x1F\x9D"sv, "compress", "uncompress -c"},
+    {"PK\x03\x04"sv, "zip", "unzip -p"},
+};
+
+/// Whether `bytes` and `magic` agree as far as the shorter of them goes.
+bool FitsMagic(std::string_view bytes, std::string_view magic) {
+  const std::size_t count = std::min(bytes.size(), magic.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (magic[i] != '?' && bytes[i] != magic[i]) return false;
+  }
+  return true;
+}
+
+/// Whether `bytes` are too few to tell: the beginning of a magic, but not all of it.
+bool MayBecomeForeign(std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.size() < format.magic.size() && FitsMagic(bytes, format.magic)) return true;
+  }
+  return false;
+}
+
+/// The format whose whole magic `bytes` start with, or null.
+const ForeignFormat* FindForeign(std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.size() >= format.magic.size() && FitsMagic(bytes, format.magic)) return &format;
+  }
+  return nullptr;
+}
+
+std::string_view Unread(const BigBuffer& raw, std::size_t begin, std::size_t end) {
+  return {raw.data() + begin, end - begin};
+}
 
 bool StartsGzip(const char* bytes) {
   return static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
@@ -88,6 +143,17 @@
     inflater_ = std::make_unique<inflate_state>();
     isal_inflate_init(inflater_.get());
     inflater_->crc_flag = ISAL_GZIP;
+  } else {
+    // Only bytes that may still turn out to be another format are worth waiting for more; other
+    // input from a terminal or a slow pipe goes on with the two it has.
+    while (!rawEnded_ && MayBecomeForeign(Unread(raw_, rawBegin_, rawEnd_))) {
+      Fill(rawEnd_ - rawBegin_ + 1);
+    }
+    const ForeignFormat* foreign = FindForeign(Unread(raw_, rawBegin_, rawEnd_));
+    if (foreign != nullptr) {
+      Fail(std::string(foreign->name) + " data (only gzip is supported; decompress it with '" +
+           foreign->command + "' first)");
+    }
   }
 }
 
@@ -102,7 +168,8 @@
 
 void ByteSource::Fill(std::size_t count) {
   // Moving the unread bytes to the front makes room behind them. With one byte left at the very
-  // end of a full block, the read below would otherwise get a capacity of 0, return 0 and pass for
+  // end of a full block, or the few that may begin another compressed format, the read below
+  // would otherwise get a capacity of 0, return 0 and pass for
   // the end of the input.
   if (rawBegin_ > 0 && rawEnd_ - rawBegin_ < count) {
     std::memmove(raw_.data(), raw_.data() + rawBegin_, rawEnd_ - rawBegin_);
@@ -143,10 +210,20 @@
   capacity = std::min<std::size_t>(capacity, UINT32_MAX);
   for (;;) {
     if (memberEnded_) {
-      // Another member may follow; anything else after a complete member is damage.
+      // Another member may follow; anything else after a complete member is an error: data in
+      // another compressed format, which is named, or damage.
       Fill(2);
       if (rawBegin_ == rawEnd_) return 0;
       if (rawEnd_ - rawBegin_ < 2 || !StartsGzip(raw_.data() + rawBegin_)) {
+        while (!rawEnded_ && MayBecomeForeign(Unread(raw_, rawBegin_, rawEnd_))) {
+          Fill(rawEnd_ - rawBegin_ + 1);
+        }
+        // No command is suggested here, as none of them takes input that starts with gzip data.
+        const ForeignFormat* foreign = FindForeign(Unread(raw_, rawBegin_, rawEnd_));
+        if (foreign != nullptr) {
+          Fail(std::string(foreign->name) +
+               " data after the gzip data, which only more gzip can follow");
+        }
         Fail("damaged gzip data (unexpected bytes after the compressed data)");
       }
       isal_inflate_reset(&state);
